The terminal tests cover what the program shows far better than what it reads. No test presses a function key through the terminal layer, takes back a character in an answer, or checks an answer typed on a real terminal. A fault there would break menus and prompts while the tests stay green.

Please cover function and Alt keys from a byte script, including a digit that comes long after Esc. Also cover corrected answers on a pipe in both text encodings, and answers on a pseudo-terminal that uses its own erase, kill and end-of-input keys, with the settings back afterwards.

The terminal class has two halves, display and keyboard, and these tests lean heavily towards the first. The file's opening comment says as much: it names record display, the open prompt line, code page 437 and commands at the pause, but not keys or the editing of an answer. Yet `readKey` and `readLine` are how a user steers the program, and the class promises that a byte script on a pipe drives it through the same decoder as a real keyboard.

The cause of the gap is simply that the cases stop at the edge of the input side. The raw code page 437 case is typical: its block constructs a `Terminal` with `true`, shows one record and checks the bytes that come out. Nothing in that block asks which encoding the object reports for typed text, or whether an answer typed in that encoding comes back intact.

I want these checks at the level of `Terminal` rather than `InputDecoder`. The decoder probably has tests of its own, but those would not notice if `Terminal` failed to hand over the editing keys or lost a byte between the file descriptor and the decoder. The fixture already owns an input pipe and can close it, so going through the whole class costs little.

Two small helpers in the fixture keep the cases short. `expectKey` reads one key and compares both its character and its scan code, because a menu depends on the pair. `answersOf` collects lines until `readLine` gives false, so a whole script can be compared with one list. It only returns once the input has ended, so its comment says to call `endInput` first. It returns a vector, and I include the header for that type directly.

For the keys I use a table with a description per entry, so that a failure names the key. The byte `x` must give character `'x'` and scan code 0. F1 appears in three spellings: `ESC O P`, `ESC [ 11~` and the Linux console's `ESC [ [ A`. F5 and F10 stand for the numbered sequences. Esc followed by `1` or `0` must give F1 and F10, which is the documented way to reach function keys on a keyboard that cannot send them.

Alt-F1 deserves two entries, since it can arrive as a modifier inside the sequence or as an extra ESC in front. Take the bytes `ESC [ 1;3P`. The program's scan code for Alt-F1 is 0x68, while plain F1 is 0x3B. If the modifier were ignored, the new entry would fail with 0x3B against 0x68. After the table the input ends, and `readKey` must then give false.

The digit after Esc has a timing side that the table cannot show, because there both bytes are already in the pipe. The decoder waits 50 ms for the rest of an escape sequence, but a digit may follow the Esc at any later time. So I type ESC, let a second thread sleep for four times `InputDecoder::kEscapeWaitMs`, which is 200 ms, and then type `3`. The expected key is F3. Using the constant keeps the delay beyond the wait if that value changes. The assertion that can stop early sits inside `expectKey`, so it leaves only the helper and the thread is still joined.

For answers on a pipe I put several lines into one script. The input `marx`, Delete, `s`, line feed must come back as `mars`, and so must the same text with Backspace. The bytes `r`, 0xC3, 0xA9, Delete, `ust` must come back as `rust`. If only one byte were erased there, 0xC3 would remain and the comparison would fail. A function key and a cursor key in the middle of `mars` must leave no trace in the answer.

Two edge cases close that script. An empty line is an answer of its own, not the end of the input, so the list must contain an empty string. The last text, `venus`, has no line end before the input closes, and it must still be given as an answer, because the input only counts as finished when nothing was typed on the line. I also check that nothing is shown, since a pipe gets no echo.

In the raw case, the typed bytes `r`, 0x82, `sum`, 0x82, `x`, Delete must give `r`, 0x82, `sum`, 0x82. I read this answer before the record is shown, so there is no waiting line end for the read to write, and the existing expectation of `40`, 0xF8 and CR LF stands untouched. Together with the check of `typedEncoding`, this pins the raw mode for input as well as output.

A pipe cannot show that the terminal's own editing keys are honoured, so that part needs a pseudo-terminal. The default erase key there is normally Delete, which the decoder accepts anyway, so a test with the default would prove nothing. I therefore set erase to 0x05, kill to 0x18 and end of input to 0x07 before constructing the `Terminal`. If the class ignored these settings, 0x05 would stay in the line as an ordinary control character and the answer would not be `mars`.

The three cases on the pseudo-terminal are `marx` corrected with erase, `venus` dropped with kill and replaced by `mars`, and end of input pressed on an empty line, where `readLine` must give false. Typing happens from a second thread after 100 ms, so the bytes probably arrive when the terminal has long been in raw mode. If they were sent earlier, the kernel's line mode could do the editing itself and hide a fault. Once each `Terminal` is destroyed, `ICANON` and `ECHO` must be set again, and the erase key must still be 0x05.

I leave the exact echo on the pseudo-terminal unasserted. The declared contract says that characters are echoed and erased, but it does not fix the bytes used for erasing, and guessing them would tie the test to a detail. The returned answer and the restored settings are what the rest of the program depends on.

This case goes at the very end of the file. It creates `Terminal` objects on a terminal inside the test process itself, and the class also restores settings when a signal ends the program, so it probably installs handlers for the whole process. Running last in definition order keeps it from influencing any case that forks a child. The opening comment also needs to grow, so that it names the scripted keys, the edited answers and the pseudo-terminal.

@@ -1,5 +1,7 @@
 // The terminal layer on pipes: record display with its carriage control,
-// the open prompt line, code page 437 and commands at the pause.
+// the open prompt line, code page 437, scripted keys and edited answers, and
+// commands at the pause; on a pseudo-terminal, the keys of its line mode and
+// its settings at the end of the run.
 #include "terminal/terminal.h"
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace skyledger {
 namespace {
@@ -41,6 +44,20 @@
     void endInput() {
         close(input_[1]);
         input_[1] = -1;
+    }
+    // The next key read from `t` is this one.
+    static void expectKey(Terminal& t, std::int16_t character, std::int16_t scanCode) {
+        KeyEvent key;
+        ASSERT_TRUE(t.readKey(key));
+        EXPECT_EQ(character, key.character);
+        EXPECT_EQ(scanCode, key.scan);
+    }
+    // The answers read from `t` until its input ends (call endInput first).
+    static std::vector<std::string> answersOf(Terminal& t) {
+        std::vector<std::string> answers;
+        std::string line;
+        while (t.readLine(line)) answers.push_back(line);
+        return answers;
     }
     std::string shown() {
         std::string out;
@@ -117,6 +134,51 @@
     EXPECT_EQ("Object: \r\ndone\r\n", shown());
 }
 
+TEST_F(PipeTerminal, AByteScriptPressesTheKeysOfTheMenus) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        std::int16_t character;
+        std::int16_t scanCode;
+    } cases[] = {
+        {"a plain character", "x", 'x', 0},
+        {"F1 as ESC O P", "\x1bOP", 0, scan::kF1},
+        {"F1 by its number", "\x1b[11~", 0, scan::kF1},
+        {"F1 of the Linux console", "\x1b[[A", 0, scan::kF1},
+        {"F5", "\x1b[15~", 0, scan::kF5},
+        {"F10", "\x1b[21~", 0, scan::kF10},
+        {"Alt-F1 by its modifier", "\x1b[1;3P", 0, scan::kAltF1},
+        {"Alt-F1 as an ESC in front", "\x1b\x1bOP", 0, scan::kAltF1},
+        {"Esc and 1", "\x1b" "1", 0, scan::kF1},
+        {"Esc and 0", "\x1b" "0", 0, scan::kF10},
+    };
+    Terminal t(input_[0], output_[1], false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        type(c.bytes);
+        expectKey(t, c.character, c.scanCode);
+    }
+    endInput();
+    KeyEvent key;
+    EXPECT_FALSE(t.readKey(key));
+}
+
+TEST_F(PipeTerminal, AScriptedAnswerIsEditedWithoutEcho) {
+    Terminal t(input_[0], output_[1], false);
+    EXPECT_EQ(TypedEncoding::utf8, t.typedEncoding());
+    type("marx\x7fs\n"           // Delete takes the last character back,
+         "marx\bs\r"             // and so does Backspace,
+         "r\xC3\xA9\x7fust\n"    // a whole UTF-8 sequence at once
+         "ma\x1bOPrs\n"          // a function key is not part of the answer,
+         "ma\x1b[Drs\n"          // nor is a cursor key
+         "\n"                    // an empty answer is not the end
+         "venus");               // the input ends before the line does
+    endInput();
+    const std::vector<std::string> expected = {"mars", "mars", "rust", "mars", "mars", "", "venus"};
+    EXPECT_EQ(expected, answersOf(t));
+    EXPECT_EQ("", shown());
+}
+
 TEST_F(PipeTerminal, ANonBlockingInputIsWaitedForWithoutSpinning) {
     fcntl(input_[0], F_SETFL, O_NONBLOCK);
     Terminal t(input_[0], output_[1], false);
@@ -134,6 +196,18 @@
     // A busy loop would have used most of the 300 ms of processor time.
     const double cpuMs = (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
     EXPECT_LT(cpuMs, 100.0);
+}
+
+TEST_F(PipeTerminal, ADigitLongAfterEscStillMakesAFunctionKey) {
+    Terminal t(input_[0], output_[1], false);
+    type("\x1b");
+    std::thread typist([this] {
+        // Well past the wait for the rest of an escape sequence.
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 * InputDecoder::kEscapeWaitMs));
+        type("3");
+    });
+    expectKey(t, 0, scan::kF3);
+    typist.join();
 }
 
 TEST_F(PipeTerminal, ANonBlockingOutputLosesNothingWhenItIsFull) {
@@ -172,6 +246,10 @@
     EXPECT_EQ("40° ±─\r\n", shown());
     {
         Terminal t(input_[0], output_[1], true);
+        EXPECT_EQ(TypedEncoding::cp437, t.typedEncoding());
+        type("r\x82sum\x82x\x7f\r");  // an answer keeps its bytes as typed
+        endInput();
+        EXPECT_EQ(std::vector<std::string>{"r\x82sum\x82"}, answersOf(t));
         t.showRecord(" 40\xF8");
     }
     EXPECT_EQ("40\xF8\r\n", shown());
@@ -270,5 +348,53 @@
     }
 }
 
+// The editing keys are those of the terminal's own line mode, here set to
+// unusual ones, and the end of the run puts that mode back.
+TEST(TerminalOnAPty, AnAnswerIsEditedWithTheKeysOfTheLineMode) {
+    const struct {
+        const char* what;
+        const char* typed;
+        const char* answer;  // null: the input has ended
+    } cases[] = {
+        {"erase", "marx\x05s\r", "mars"},
+        {"kill", "venus\x18mars\r", "mars"},
+        {"end of input", "\x07", nullptr},
+    };
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
+    termios lineMode{};
+    ASSERT_EQ(0, tcgetattr(slave, &lineMode));
+    lineMode.c_cc[VERASE] = 0x05;
+    lineMode.c_cc[VKILL] = 0x18;
+    lineMode.c_cc[VEOF] = 0x07;
+    ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &lineMode));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            Terminal t(slave, slave, false);
+            t.showPrompt(" Name: ");
+            std::thread typist([&] {
+                // Typed once the prompt waits, not into the line mode.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                const std::string typed = c.typed;
+                EXPECT_EQ(static_cast<ssize_t>(typed.size()), write(master, typed.data(), typed.size()));
+            });
+            std::string line;
+            EXPECT_EQ(c.answer != nullptr, t.readLine(line));
+            typist.join();
+            if (c.answer != nullptr) {
+                EXPECT_EQ(c.answer, line);
+            }
+        }
+        termios after{};
+        ASSERT_EQ(0, tcgetattr(slave, &after));
+        EXPECT_EQ(static_cast<tcflag_t>(ICANON | ECHO), after.c_lflag & (ICANON | ECHO));
+        EXPECT_EQ(lineMode.c_cc[VERASE], after.c_cc[VERASE]);
+    }
+    close(master);
+    close(slave);
+}
+
 }  // namespace
 }  // namespace skyledger
